When the GL probe's context is created but cannot be made current, Limits() leaks that context and prints a message that most likely gives no reason. The context should be released, and the message should state what failed, so the failure can be diagnosed.

Limits() treats two different failures as one. If headless::CreateContext returns nothing, g_probe is null and error presumably holds the reason, so the message is useful. If creation succeeds but Activate(g_probe) returns false, the same branch prints error, which only CreateContext was given to fill and which is probably still empty after a success. The branch then returns nullptr without touching g_probe. The pointer was taken out of its unique_ptr with release(), so nothing else owns the context and it leaks.

The success path already has the right cleanup: Forget, wsi::DestroyContext, then g_probe set to nullptr. I move those three steps into a small file-local function, DestroyProbe, and call it from both paths, so the two cannot drift apart. Holding the probe in a unique_ptr until the end would also free it, but that would bypass wsi::DestroyContext, which the success path uses and which may do more than delete the object. The Forget call should change nothing on the failure path, because a failed Activate probably leaves the tracker as it was.

Suppose CreateContext returns a context, leaves error empty, and MakeCurrent fails. Today stderr gets "Direct3D: no OpenGL 4.5 context: " with nothing after the colon, and g_probe still points at a live context. With the change the line ends in "the probe context could not be made current", the context is destroyed and g_probe is null. Suppose instead CreateContext fails with error set to "no display". Both versions print that text, and there is no context to destroy, so the cleanup has to stay behind a check of g_probe.

Callers such as the Direct3D object already handle a null Limits(), and both failures still return nullptr. The only visible difference is the message text in the activation case. A test would need a headless context whose MakeCurrent returns false; it should pin down the null result, the reason in the message and the destruction of the context.

@@ -32,6 +32,13 @@
     }
     return false;
 }
+
+// Destroys the probe context, which must exist; the tracker forgets it first in case it is current.
+void DestroyProbe() {
+    Forget(g_probe);
+    wsi::DestroyContext(g_probe);
+    g_probe = nullptr;
+}
 } // namespace
 
 bool Activate(wsi::Context* context) {
@@ -62,6 +69,11 @@
     // works beside an X11 display too); the GL driver is the same.
     g_probe = wsi::headless::CreateContext(nullptr, &error).release();
     if (!g_probe || !Activate(g_probe)) {
+        if (g_probe) {
+            // Creation succeeded, so CreateContext had no reason to report.
+            error = "the probe context could not be made current";
+            DestroyProbe();
+        }
         fprintf(stderr, "Direct3D: no OpenGL 4.5 context: %s\n", error.c_str());
         return nullptr;
     }
@@ -106,9 +118,7 @@
     g_probeOk = true;
     // Everything is known now; the probe context is not needed again (so no
     // later answer has to switch away from a device's context).
-    Forget(g_probe);
-    wsi::DestroyContext(g_probe);
-    g_probe = nullptr;
+    DestroyProbe();
     return &g_limits;
 }
 
